GetPersonalCams refuses some reads without saying why. When the stated number of personal positions runs past the end of the flash, when the memory type cannot be read, when the header claims more positions than MaxCam, or when the device belongs to neither family, it returns false and ErrorString keeps whatever it held before. A caller then has nothing to tell the user, or shows an old, unrelated error. In these four cases ErrorString should hold a Swedish reason with the figures involved and say whether the device or a passed-in image was refused. Which reads succeed must not change.

GetPersonalCams has several exits that return false because of its own judgement about the data, not because a lower call failed. Three of them sit right after a comparison: the count of personal positions against flashsize, the memory type against 1, 2 and 5, and MaxPos against MaxCam. The fourth is the last line of the function, reached when neither device family applies. None of these exits assigns anything to ErrorString before it returns.

That matters because the class promises otherwise: its operations return a Boolean and leave the reason in Error and ErrorString. The export flow tests VigilnavMemoryTypeUnknown and DamagedCamRecord and has a line for each, then goes on to a further alternative, which is probably ErrorString or a general sentence. For the four silent exits, neither flag applies. The user therefore gets an empty reason at best, and at worst a message left by some earlier operation on the same object.

I considered adding a flag and a public message function for each case, in the style of UnknownMemoryTypeLine and DamagedDatabaseLine. That would need new members on the class and new declarations in its headers, and every flow would have to learn to ask for them. ErrorString already exists for this purpose, so phrasing the reason here and storing it there reaches any caller that reads that field, without touching the interface.

The two failures that already have flags stay as they are. Their callers log a dedicated line for them, and a copy of the same sentence in ErrorString could appear twice in a log. The comment at the top of the file has to draw this line clearly: two failures are phrased by public functions, the reader's other refusals go to ErrorString, and a failed load or flash read keeps the message it came with.

The reason needs a common opening, because the same function serves an attached device and an image passed in. A user who exports from a saved image should not be told that the device is at fault. RefusedPositionsLine takes fromDevice and chooses between "från enheten" and "från minnesbilden", then appends the specific reason. I use two complete sentences instead of inserting a noun, since a translator can handle whole sentences more reliably than a fragment.

For the count past the end of the flash, the useful figures are how many positions are stated and how many there is room for. Today the condition compares address plus count times RecordSize with flashsize, which yields no such number. RecordsThatFit computes it: the bytes from address to the end of the flash, divided by RecordSize and rounded down, or 0 when address is at or past the end.

With that number at hand, I let the condition use it as well, so that the test and the message cannot disagree. For any count of at least one, the two forms are equivalent. If address is below flashsize, the records end within the flash exactly when count is no larger than the rounded-down quotient. If address equals or exceeds flashsize, even one record runs past the end, and a room of 0 refuses it too. A count of zero has nothing to read in any case.

Take an address of 0x13E8, which is 5096, and a flashsize of 8192. That leaves 3096 bytes, so the room is 309. A count of 400 gives 5096 plus 4000, or 9096, which exceeds 8192, so the present code returns false without a word. The new code finds 400 above 309, returns false as well, and leaves "Egna kamerapositioner kan inte läsas från enheten: 400 positioner anges, men efter kameradatabasen ryms högst 309" when the read came from a device.

The boundary deserves the same check. A count of 309 ends at 5096 plus 3090, which is 8186 and inside the flash, so both forms accept it. A count of 310 ends at 8196 and both refuse it. Because address is already a 64-bit value, and the subtraction happens only when address is smaller than flashsize, the unsigned difference cannot wrap.

The Vigilnav_Config check is a single condition today that covers two different faults: a type other than 5, 1 or 2, and a MaxPos above MaxCam. A single message for both would be vague, so I split it into two tests. The type comes first, as it does in the present expression. Both halves returned false before NumCam was assigned, and both still do, so the accepted headers are exactly the same as before.

An image consisting entirely of 0xFF bytes shows why the order matters. Its type reads as 255 and its MaxPos as 65535, so both tests would normally fail. The present code returns false with no explanation. The new code reports that memory type 255 is unknown, which points at the real trouble: the header is not a header. With type 2, a MaxCam of 10000 and a MaxPos of 12000, the type passes and the message names 12000 and 10000 instead.

The final return can be reached only when neither family branch has returned, so its reason says that the type of the device is not identified. No figures belong there. I still pass fromDevice through the same opening, which keeps all four messages alike. This exit is probably rare, since a caller normally connects first, but a silent false is least helpful exactly when something unexpected has happened.

I leave the Error field alone. The codes declared for it describe protocol faults such as a missing answer or a byte that was not expected, and none of them fits data that arrived intact and was then judged impossible. Borrowing one would mislead a reader more than leaving the number out. I also do not clear ErrorString on success, because the convention for those codes is that success paths leave both fields as they were.

A test should set ErrorString to some unrelated text first, provoke each of the four refusals, and check that the text is replaced by one containing the expected figures. The flash case should pin both sides of the boundary, 309 accepted and 310 refused in the example above. One refusal should be run from a device and from an image to confirm that the opening differs. A header with type 255 and an excessive MaxPos should confirm that the type is what gets reported.

@@ -4,7 +4,9 @@
  * It can also rewrite a Vigilnav's flash header to factory values after probing which memory part
  * the device has. GetPersonalCams resets every count and list flag before it reads, so a failed
  * read never leaves the previous device's positions behind. The two message functions phrase the
- * failures the reader records in VigilnavMemoryTypeUnknown and DamagedCamRecord.
+ * failures the reader records in VigilnavMemoryTypeUnknown and DamagedCamRecord. What the reader
+ * refuses for other reasons of its own it explains in ErrorString; a failed load or flash read
+ * keeps the message it came with.
  */
 #include "cameras/PersonalCams.h"
 
@@ -33,6 +35,13 @@
 constexpr uint32_t ProbeLow = 0x7FE0;
 constexpr uint32_t ProbeHigh = 0xFFE0;
 constexpr uint32_t ProbeSize = 32;
+
+// How many whole position records lie between address and the end of the flash; 0 when address is
+// at the end or past it.
+uint64_t RecordsThatFit(uint64_t address, uint32_t flashsize)
+{
+    return address < flashsize ? (flashsize - address) / RecordSize : 0;
+}
 
 // A header reset to the factory values of its model, keeping nothing of the old positions.
 void ResetVigilnavConfig(CFG& config, int32_t model)
@@ -76,8 +85,48 @@
     if (model == 3)
         return type == 5;
     // Model 2, and any other model number, passes here; GetPersonalCams still refuses a type other
-    // than 1, 2 or 5.
+    // than 1, 2 or 5, with the reason in ErrorString.
     return true;
+}
+
+// What GetPersonalCams leaves in ErrorString when it refuses the positions itself: where they were
+// to be read from, then the reason. Two whole sentences, so that each can be translated as one.
+QString RefusedPositionsLine(bool fromDevice, const QString& reason)
+{
+    if (fromDevice)
+        return QCoreApplication::translate("PersonalCams", "Egna kamerapositioner kan inte läsas från enheten: %1")
+            .arg(reason);
+    return QCoreApplication::translate("PersonalCams", "Egna kamerapositioner kan inte läsas från minnesbilden: %1")
+        .arg(reason);
+}
+
+// More positions are stated than the flash has room for behind the camera database.
+QString PastFlashReason(uint32_t count, uint64_t room)
+{
+    return QCoreApplication::translate("PersonalCams",
+                                       "%1 positioner anges, men efter kameradatabasen ryms högst %2")
+        .arg(count)
+        .arg(room);
+}
+
+// The header names a memory type whose positions this reader does not know how to find.
+QString MemoryTypeReason(int32_t type)
+{
+    return QCoreApplication::translate("PersonalCams", "minnestypen %1 är okänd").arg(type);
+}
+
+// The header claims more positions than the model can hold.
+QString PastModelReason(int32_t maxPos, int32_t maxCam)
+{
+    return QCoreApplication::translate("PersonalCams", "%1 positioner anges, men modellen rymmer högst %2")
+        .arg(maxPos)
+        .arg(maxCam);
+}
+
+// The device belongs to neither family, so the layout of its positions is not known.
+QString UnidentifiedReason()
+{
+    return QCoreApplication::translate("PersonalCams", "enhetens typ är inte identifierad");
 }
 
 } // namespace
@@ -124,8 +173,11 @@
         // cannot wrap before it is compared with flashsize.
         const uint64_t address = uint64_t(cam.Start) + uint64_t(cam.Records) * RecordSize;
         // A count that reaches past the flash cannot be this device's: nothing to read there.
-        if (address + uint64_t(count) * RecordSize > flashsize)
-            return false;
+        const uint64_t room = RecordsThatFit(address, flashsize);
+        if (count > room) {
+            ErrorString = RefusedPositionsLine(fromDevice, PastFlashReason(count, room));
+            return false;
+        }
         std::vector<KameraPos> records(count);
         auto* bytes = reinterpret_cast<uint8_t*>(records.data());
         if (fromDevice) {
@@ -163,9 +215,17 @@
             std::copy_n(flash, sizeof(CFG), reinterpret_cast<uint8_t*>(&Vigilnav_Config));
         }
         const uint8_t type = Vigilnav_Config.MemoryType;
+        // The type is judged first: in a header that is no header at all, such as erased flash,
+        // MaxPos means nothing either.
+        if (type != 5 && type != 1 && type != 2) {
+            ErrorString = RefusedPositionsLine(fromDevice, MemoryTypeReason(type));
+            return false;
+        }
         // MaxPos above MaxCam is refused before anything is allocated or read with it.
-        if ((type != 5 && type != 1 && type != 2) || MaxCam < Vigilnav_Config.MaxPos)
-            return false;
+        if (MaxCam < Vigilnav_Config.MaxPos) {
+            ErrorString = RefusedPositionsLine(fromDevice, PastModelReason(Vigilnav_Config.MaxPos, MaxCam));
+            return false;
+        }
         NumCam = Vigilnav_Config.MaxPos;
         if (NumCam == 0)
             return true;
@@ -204,6 +264,7 @@
         PersonalCamListUsed = NumPC > 0;
         return true;
     }
+    ErrorString = RefusedPositionsLine(fromDevice, UnidentifiedReason());
     return false;
 }
 
